Copying the sales totals into a work table repeats the row reading, the check for a read that stopped early and the row counting that the copies of full lines already have. A later correction to one could miss the other. Totals and lines should share one way of reading and copying rows, with the same rows stored, counts returned and errors thrown as today.

There are two routes from a select to a work table here. `copy` calls `worktable::refill` with `columns()`, lets `gather` read the rows and carries `out.count()` out through `n`. `copySalesTotals` does the same job by hand: it opens its own `QSqlQuery`, loops over `q.next()`, adds four values, tests `q.lastError()`, throws the same `db::DbError` and sets `n`. The early-stop check matters most, because without it a broken read would pass for a shorter report, and it currently has to be kept right twice.

The comment in `copySalesTotals` gives the cause: `gather` takes its width from `columns().size()`, which is 15, while a totals row has four fields. That is the only real difference between the two loops. `copy` has a matching limit, since it hands `columns()` to `refill`. If the field names become a parameter of both helpers, `gather` can take its width from them and `copy` can pass the same list to `refill`. The width read and the columns written then cannot drift apart within a copy.

I considered taking the width from the query's own record, but that would be wrong for lines: their select yields 17 fields, and the trailing 行ID and 来源 must stay unread. Passing a bare number would also work for `gather`, but `copy` needs the names anyway, so one list serves both. I let the parameter default to `columns()`, because the full line is the usual case and the existing calls for sales and purchase lines can stay as they are. The comment about 15 and 17 has to be reworded, since the width is no longer always 15.

Take a totals row of "A", 7, 70 and 2. Today the hand-written loop adds `q.value(0)` to `q.value(3)`, so the work table gets those four values under 分组, 数量, 金额 and 笔数, and that one row makes the result 1. With the shared route, `names` holds those four names, `width` is 4, the same four values reach `out.add` and `copy` returns 1. For a line of 17 fields nothing moves: the default list has 15 names, so `width` is still 15. If the read of the totals fails part-way, `gather` throws the error from inside the `refill` callback, as the separate loop does, so `refill` still leaves the table as it was.

Order matters in one respect. `salesTotalsStatement` can refuse `by`, and that must happen before the work table is touched. As an argument of `copy` it is evaluated before `copy` starts, so a refused grouping still never reaches `refill`. A test should pin that down by checking that the table keeps its previous rows after a refused `by`. It should also compare the stored totals and the returned count for a small period, and check that copied lines still fill all 15 columns. The signature of `copySalesTotals` stays as it is, so the report window test that groups by 往来单位 needs no change.

@@ -83,10 +83,11 @@
   return st;
 }
 
-void gather(db::Connection& business, const Statement& st, const Take& take) {
+// Reads as many fields of each row as there are `names`, from the first. A select of lines yields
+// 17 fields for the 15 names of `columns()`: its trailing 行ID and 来源 are left unread.
+void gather(db::Connection& business, const Statement& st, const Take& take, const QStringList& names = columns()) {
   QSqlQuery q = business.select(st.sql, st.binds);
-  // This is 15, while the select yields 17 fields: the trailing 行ID and 来源 are left unread here.
-  const int width = int(columns().size());
+  const int width = int(names.size());
   QVariantList line;
   line.reserve(width);
   while (q.next()) {
@@ -99,10 +100,12 @@
   if (q.lastError().isValid()) throw db::DbError(q.lastError().text());
 }
 
-int copy(db::Connection& business, db::Connection& work, const QString& table, const Statement& st) {
+// `names` are both the work table's columns and the fields read, in the order of the select list.
+int copy(db::Connection& business, db::Connection& work, const QString& table, const Statement& st,
+         const QStringList& names = columns()) {
   int n = 0;
-  worktable::refill(work, table, columns(), [&](worktable::Writer& out) {
-    gather(business, st, [&](const QVariantList& line) { out.add(line); });
+  worktable::refill(work, table, names, [&](worktable::Writer& out) {
+    gather(business, st, [&](const QVariantList& line) { out.add(line); }, names);
     // The writer is in reach only inside this callback, so its count is carried out through n.
     n = out.count();
   });
@@ -125,18 +128,8 @@
 
 int copySalesTotals(db::Connection& business, db::Connection& work, const QString& table, const Filter& f,
                     const QString& by) {
-  const Statement st = salesTotalsStatement(f, by);
-  int n = 0;
-  worktable::refill(work, table, {QStringLiteral("分组"), QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("笔数")},
-                    [&](worktable::Writer& out) {
-                      // `gather` does not fit here: it reads the full line width, while a totals
-                      // row has four fields.
-                      QSqlQuery q = business.select(st.sql, st.binds);
-                      while (q.next()) out.add({q.value(0), q.value(1), q.value(2), q.value(3)});
-                      if (q.lastError().isValid()) throw db::DbError(q.lastError().text());
-                      n = out.count();
-                    });
-  return n;
+  return copy(business, work, table, salesTotalsStatement(f, by),
+              {QStringLiteral("分组"), QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("笔数")});
 }
 
 QStringList columns() {
